The append routines for ccx, ccz, cswap and rccx each repeat the same steps around their network: check the qubits, make the composite, add it to the target. Each one also spells out its default label next to its `CompositeKind`, although the kind already has a name defined for exactly that purpose, so the two texts can drift apart.

Please give those shared steps one home and take the default label from the kind, so that each routine states just its kind and its network. Appended records must stay as they are: labels, kinds, qubits, nested gates and their order.

The four routines share one shape. Each calls `CheckThreeQubits`, obtains a record from `NewComposite`, fills `composite->nested`, and ends with `qc.AddRecord(target, std::move(composite))`. The gates in the middle are the part that really differs. The rest is the same code four times, and a reader has to compare the copies to be sure that none of them skips a step or orders the steps differently.

The default label is the more interesting repetition. `NewComposite` takes both `default_label` and `kind`, so the calls pass pairs such as `"ccx"` with `CompositeKind::kCCX` and `"Rccx"` with `CompositeKind::kRCCX`. Nothing ties the two arguments together. A pair such as `"ccz"` with `kCCX` would compile and give a record whose label and kind disagree.

The program already has a function that answers this question. `CompositeKindName` in `circuit/instruction.h` is documented as returning the label that a kind's builder gives when the caller gives none, with "ccx" and "Rccx" among its examples. Its counterpart `CompositeKindOfName` maps such a label back to the kind. The literals here are therefore a second copy of a fact that other code relies on, and a changed spelling in one place would probably break that mapping without any compile error.

So I drop `default_label` from `NewComposite` and let it ask `CompositeKindName(kind)` when `label` is empty. I keep the `std::string(...)` conversion around the result, because the function returns a `const char*` and the other branch of the conditional is a `std::string`. I also include `circuit/instruction.h` directly, since this code now calls a function from that header by name, just as it includes `circuit/gate_ids.h` for the gate ids.

For the repeated steps I add a small function template, `AppendThreeQubitComposite`, in the unnamed namespace. It takes the three qubits, the target, the label, the kind and a callable that receives the nested list. It performs the check, creates the record, runs the callable and adds the record. Each public routine then becomes a single call whose lambda holds the network and nothing else.

I considered simply moving the check into `NewComposite` and leaving the rest alone. That would shorten each routine by a line, but every routine would still have to remember the closing `AddRecord`, and forgetting it would silently lose the gate. A table of steps interpreted by a loop is the other option. It would need an encoding for gates with no angle, one angle and two angles, and for one or two qubits, which is more machinery than four short networks justify. A lambda keeps the networks readable as ordinary calls to `AppendH`, `AppendCX`, `AppendU1` and `AppendU2`.

A template parameter is preferable to `std::function` here, because the callable is used once, inside the call, and never stored. That also makes capturing by reference safe: `qc`, the qubits and the by-value `label` of each routine all outlive the lambda. In `AppendRCCX` the inner `cx` lambda captures `nested`, which is the parameter of the enclosing lambda and is a reference to the record's own list.

The order of the steps matters and has to stay the same. The qubits are checked first, so a refused call returns before a record exists, and `target` receives the composite only after its network is complete. An exception raised while the network is being built therefore still leaves `target` without a partial composite. The new template keeps this sequence, and keeping it in one place means that a later three-qubit gate gets it without extra care.

One detail is easy to break. The nested records receive the caller's `label` as it was passed, not the default label of the composite. With an empty label the composite gets the kind's name, while the nested appenders still receive the empty text. I leave that alone: the lambdas capture the routine's `label`, and the substitution happens only inside `NewComposite`.

Take `AppendCCX` with qubits 0, 1, 2 and an empty label. At present `NewComposite` receives `"ccx"` and `kCCX`, so the record is labelled `ccx`, has qubits {0, 1, 2}, and its nested list comes from `AppendToffoliSequence(qc, 0, 1, 2, ...)`. Afterwards `CompositeKindName(CompositeKind::kCCX)` supplies the same `ccx`, and the lambda makes the same call on the same nested list. The caller sees an identical record.

Now take `AppendRCCX` with qubits 2, 0, 1 and the label `mine`. Before and after, the composite is labelled `mine`, and the nine nested records are all created with `mine` as well: U2, U1, a CX from qubit 0, U1, a CX from qubit 2, U1, a CX from qubit 0, U1, U2, with qubit 1 as the target throughout. If the label is empty instead, the composite's label must be `Rccx` with its capital R. That is the one name whose spelling does not simply follow the gate method's name, so it is the one to watch when the literal goes away.

A test should append each of the four gates with an empty label and pin the composite's label to `ccx`, `ccz`, `cswap` and `Rccx`, together with its `composite_kind` and `qubits`. It should repeat one gate with a chosen label and confirm that the label reaches both the composite and its nested records. Comparing the nested gate ids, qubits and angles in order would catch a slip in moving the networks into lambdas. Finally, a call with a repeated qubit should still raise the error and leave the instruction list at its previous length.

@@ -2,6 +2,7 @@
 // of one- and two-qubit records: ccx, ccz, cswap and the relative-phase
 // Toffoli rccx. Their entries (and toffoli, fredkin) come from the gate table.
 #include "circuit/gate_ids.h"
+#include "circuit/instruction.h"
 #include "gates/gate_method_support.h"
 
 using namespace gate_methods;
@@ -23,15 +24,29 @@
   }
 }
 
+// A composite of the kind with an empty network, its qubits marked used; an
+// empty label becomes the kind's own name.
 InstructionPtr NewComposite(QuantumCircuit& qc, uint64_t q1, uint64_t q2, uint64_t q3, const std::string& label,
-                            const char* default_label, CompositeKind kind) {
-  InstructionPtr composite = NewRecord(kComposite, label.empty() ? std::string(default_label) : label);
+                            CompositeKind kind) {
+  InstructionPtr composite = NewRecord(kComposite, label.empty() ? std::string(CompositeKindName(kind)) : label);
   composite->composite_kind = kind;
   composite->qubits = {q1, q2, q3};
   for (uint64_t q : composite->qubits) {
     if (q < qc.qubit_used.size()) qc.qubit_used[q] = 1;
   }
   return composite;
+}
+
+// Appends one composite of the kind to target. build(nested) appends the
+// gate's network to the nested list; the composite joins target only once the
+// network is complete.
+template <class BuildNetwork>
+void AppendThreeQubitComposite(QuantumCircuit& qc, uint64_t q1, uint64_t q2, uint64_t q3, InstructionList& target,
+                               const std::string& label, CompositeKind kind, BuildNetwork&& build) {
+  CheckThreeQubits(qc, q1, q2, q3);
+  InstructionPtr composite = NewComposite(qc, q1, q2, q3, label, kind);
+  build(composite->nested);
+  qc.AddRecord(target, std::move(composite));
 }
 
 // Appends the fifteen-gate Toffoli network (controls a, b; target t) to list.
@@ -58,49 +73,44 @@
 }  // namespace
 
 void AppendCCX(QuantumCircuit& qc, uint64_t q1, uint64_t q2, uint64_t q3, InstructionList& target, std::string label) {
-  CheckThreeQubits(qc, q1, q2, q3);
-  InstructionPtr composite = NewComposite(qc, q1, q2, q3, label, "ccx", CompositeKind::kCCX);
-  AppendToffoliSequence(qc, q1, q2, q3, composite->nested, label);
-  qc.AddRecord(target, std::move(composite));
+  AppendThreeQubitComposite(qc, q1, q2, q3, target, label, CompositeKind::kCCX, [&](InstructionList& nested) {
+    AppendToffoliSequence(qc, q1, q2, q3, nested, label);
+  });
 }
 
 void AppendCCZ(QuantumCircuit& qc, uint64_t q1, uint64_t q2, uint64_t q3, InstructionList& target, std::string label) {
-  CheckThreeQubits(qc, q1, q2, q3);
-  InstructionPtr composite = NewComposite(qc, q1, q2, q3, label, "ccz", CompositeKind::kCCZ);
-  AppendH(qc, q3, composite->nested, label);
-  AppendToffoliSequence(qc, q1, q2, q3, composite->nested, label);
-  AppendH(qc, q3, composite->nested, label);
-  qc.AddRecord(target, std::move(composite));
+  AppendThreeQubitComposite(qc, q1, q2, q3, target, label, CompositeKind::kCCZ, [&](InstructionList& nested) {
+    AppendH(qc, q3, nested, label);
+    AppendToffoliSequence(qc, q1, q2, q3, nested, label);
+    AppendH(qc, q3, nested, label);
+  });
 }
 
 void AppendCSWAP(QuantumCircuit& qc, uint64_t q1, uint64_t q2, uint64_t q3, InstructionList& target,
                  std::string label) {
-  CheckThreeQubits(qc, q1, q2, q3);
-  InstructionPtr composite = NewComposite(qc, q1, q2, q3, label, "cswap", CompositeKind::kCSWAP);
-  AppendCX(qc, q3, q2, composite->nested, label);
-  AppendToffoliSequence(qc, q1, q2, q3, composite->nested, label);
-  AppendCX(qc, q3, q2, composite->nested, label);
-  qc.AddRecord(target, std::move(composite));
+  AppendThreeQubitComposite(qc, q1, q2, q3, target, label, CompositeKind::kCSWAP, [&](InstructionList& nested) {
+    AppendCX(qc, q3, q2, nested, label);
+    AppendToffoliSequence(qc, q1, q2, q3, nested, label);
+    AppendCX(qc, q3, q2, nested, label);
+  });
 }
 
 // The rccx network of qelib1.inc: a Toffoli up to a relative phase (the state
 // c1=1, c2=0, t=1 gets -1; with both controls set, |t=0> -> i|t=1> and
 // |t=1> -> -i|t=0>).
 void AppendRCCX(QuantumCircuit& qc, uint64_t q1, uint64_t q2, uint64_t q3, InstructionList& target, std::string label) {
-  CheckThreeQubits(qc, q1, q2, q3);
-  InstructionPtr composite = NewComposite(qc, q1, q2, q3, label, "Rccx", CompositeKind::kRCCX);
-  InstructionList& nested = composite->nested;
-  auto cx = [&](uint64_t control) { AppendCX(qc, control, q3, nested, label); };
-  AppendU2(qc, q3, nested, label, 0.0, kPi);
-  AppendU1(qc, q3, nested, label, kQuarterPi);
-  cx(q2);
-  AppendU1(qc, q3, nested, label, -kQuarterPi);
-  cx(q1);
-  AppendU1(qc, q3, nested, label, kQuarterPi);
-  cx(q2);
-  AppendU1(qc, q3, nested, label, -kQuarterPi);
-  AppendU2(qc, q3, nested, label, 0.0, kPi);
-  qc.AddRecord(target, std::move(composite));
+  AppendThreeQubitComposite(qc, q1, q2, q3, target, label, CompositeKind::kRCCX, [&](InstructionList& nested) {
+    auto cx = [&](uint64_t control) { AppendCX(qc, control, q3, nested, label); };
+    AppendU2(qc, q3, nested, label, 0.0, kPi);
+    AppendU1(qc, q3, nested, label, kQuarterPi);
+    cx(q2);
+    AppendU1(qc, q3, nested, label, -kQuarterPi);
+    cx(q1);
+    AppendU1(qc, q3, nested, label, kQuarterPi);
+    cx(q2);
+    AppendU1(qc, q3, nested, label, -kQuarterPi);
+    AppendU2(qc, q3, nested, label, 0.0, kPi);
+  });
 }
 
 }  // namespace gates
